Paint the log view in layers that hold across the whole screen. Today rows are painted one after another, so the selection or a search hit in one row is filled after the text of a laid-out row above it, and covers any glyph parts that reach down into it. The caret is also inconsistent: it lies above the text in laid-out rows, but beneath the glyphs in grid rows, where selected text can hide part of it. Text should lie above every fill and the caret above all text, with positions, sizes and colours unchanged.

The comment at the top of the file promises layers: search hits, then the selection, then the text, then the caret. It also says that glyph text lies above every fill. The loop in `paint` does not keep that promise for every row. It runs through all four steps for one row before it turns to the next, so the layers hold within a row but not between rows.

Only rows set in the grid get the order that the comment describes for text. `text.draw` adds their glyphs to `plain` and `highlighted`, and both batches are drawn after the loop. Any other row has a text layout, and `text.draw` paints it at once. Whatever the loop fills for later rows then lands on top of that text.

This matters because a row's height comes from the console font, while a laid-out row holds characters outside printable ASCII and probably takes some of them from fallback fonts. Such glyphs can have deeper descenders or stacked marks that reach below the row. `LogRowText` squeezes a row that its fonts make too wide, but I know of no promise that the ink stays within the row's height.

Take a laid-out row at `y` 100 with a row height of 16, and a glyph whose ink ends at 118. The next row of the same element is at 116 and is selected with an opaque highlight. At present the first row's text is painted, then the second row's fill covers 116 to 132, and the lowest 2 pixels of the glyph disappear. With whole layers, the fill from 116 to 132 comes first and the glyph is painted over it down to 118.

The caret has the opposite problem. `drawCaret` is called inside the loop, right after `text.draw`. In a laid-out row the caret therefore lies above the text, but in a grid row the glyphs are still waiting in their batches and end up above the caret. The order that the file's comment gives is thus reversed for printable ASCII, which is nearly all of a log.

In plain text this is hardly noticeable, because the caret and the glyphs share `textColor`. It shows where a selection begins at the caret. Suppose `left` is 16, cells are 8 pixels wide and the caret is at offset 5. The bar then covers 55.5 to 57, and its last pixel lies inside the first selected cell, which begins at 56. At present, a glyph in `selectedText` with ink in that pixel paints over the bar. Once the caret is drawn last, the whole 1.5 pixels stay visible.

The direct remedy is to make each layer a pass over all rows: hits, selection, text including both batches, and caret. Each pass needs the row's `LogRowText`, and constructing one may mean laying out a line. I don't want to do that four times, so I construct the texts once, before the first pass, and keep them until `paint` returns.

For that I add a small struct, `ShownRow`, which pairs a `VisibleRow` with its text, and a helper, `shownRows`, which builds the list. The helper is also the right place for the `log.holds` check. A row whose element has been dropped never enters the list, so no pass can forget to skip it, and `textOf` is still called only for elements that the log holds.

Keeping the texts alive together is safe. `LogRowText` requires that the font and the bytes outlive it; the font is a reference held by the painter, and `paint` does not change the log. Its members are a reference, a view, a `unique_ptr` and plain values, so it can be moved into a vector. The cost is that all layouts on screen exist at once instead of one at a time, which is bounded by the number of visible rows.

I considered leaving the loop alone and only postponing the laid-out rows, by collecting them and drawing them after it. That would fix the covered glyphs, but the caret would need a second postponement, and the loop would still look as if it painted in order. Clipping each laid-out row to its own height is worse, since it would cut off the very glyph parts that should be visible. Separate passes make the code read like the comment.

The selection's text colour needs some care. The present loop starts with an empty highlight and fills in the offsets only if the selection is not empty. Now that filling the selection and drawing the text are separate passes, I put this into `highlightOf`, next to `within`. The test for emptiness must stay, because `within` clamps both ends independently, and a span whose `begin` lies after its `end` could otherwise yield reversed offsets. With an empty selection the result is 0 to 0, as it is now.

Within the fills, the order stays hits first and selection second. That order is essential for the inactive selection, whose gray is a translucent veil through which hits must remain visible. Each row's fills keep the same rectangles and colours, because `fill` and `fillBeyond` are called with the same arguments. `hits` is still asked once for each row that the log holds, from top to bottom, and the hit colour is now worked out once per call instead of once per hit.

Nothing changes for callers. `LogTextArea` calls `paint` with a painter and the visible rows, and that signature stays, as do the private functions declared in the header. In the text layer, laid-out rows are still painted first, then `plain`, then `highlighted`, so each batch is still drawn with a single call for the whole screen.

A test could render into a `QImage`. One case should place a row with a deep glyph above a selected row and compare the pixels at the boundary, provided that the test machine has a font that overhangs. A second case is more reliable: a grid row with a selection that begins at the caret, where the pixel column fully covered by the bar must have the log text colour over the full row height. A third should pass a row whose element has been dropped and check that nothing is painted for it.

@@ -1,9 +1,10 @@
 /*
- * Paints the rows on screen in layers: search hits, then the selection and its fill past each
- * row's end, then the text, then the caret. Rows set in the grid put their glyphs into two batches
- * shared by all rows, one for plain and one for selected text. The batches are drawn once after
- * the loop, so that glyph text lies above every fill. A row whose element the log no longer holds
- * is skipped.
+ * Paints the rows on screen in layers, each for all rows before the next one begins: search hits,
+ * then the selection and its fill past each row's end, then the text, then the caret. So no fill
+ * covers glyphs that reach into it from another row, and the caret lies above all text. Rows set
+ * in the grid put their glyphs into two batches shared by all rows, one for plain and one for
+ * selected text, which are drawn at the end of the text layer. A row whose element the log no
+ * longer holds is left out of every layer.
  */
 #include "LogPainter.h"
 
@@ -11,6 +12,7 @@
 #include "Theme.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ferrolt {
 namespace {
@@ -29,6 +31,15 @@
     const LogPosition begin = std::clamp(span.begin, first, last);
     const LogPosition end = std::clamp(span.end, first, last);
     return {count(begin.offset) - count(row.begin), count(end.offset) - count(row.begin)};
+}
+
+/// The selected part of a row's text, to be drawn in `color`. An empty highlight (0 to 0) recolours nothing
+/// when there is no selection.
+LogRowText::Highlight highlightOf(const LogRow &row, LogSpan selection, const QColor &color) {
+    if (selection.isEmpty())
+        return {0, 0, color};
+    const Bytes bytes = within(row, selection);
+    return {bytes.begin, bytes.end, color};
 }
 
 QColor hitColor(const QPalette &palette) {
@@ -63,6 +74,25 @@
     QColor gray = text;
     gray.setAlphaF(veil);
     return {gray, text};
+}
+
+/// A row on screen with its text, which is set once and then serves every layer.
+struct ShownRow {
+    const LogViewport::VisibleRow &visible;
+    LogRowText text;
+};
+
+/// The rows whose element the log still holds, in the same order. `log`, `font` and `rows` must outlive the
+/// result, and the log must not change meanwhile. `width` is that of a full row.
+std::vector<ShownRow> shownRows(const LogBuffer &log, const ConsoleFont &font, qreal width,
+                                const std::vector<LogViewport::VisibleRow> &rows) {
+    std::vector<ShownRow> shown;
+    shown.reserve(rows.size());
+    for (const LogViewport::VisibleRow &visible : rows) {
+        if (log.holds(visible.row.sequence))
+            shown.push_back(ShownRow{visible, LogRowText(font, textOf(log, visible.row), width)});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -109,7 +139,8 @@
         return;
     // A caret on the line break is drawn at the end of the text.
     const auto offset = std::min(count(caret->offset), count(row.textEnd)) - count(row.begin);
-    // A 1.5 pixel bar, shifted half a pixel left so that it straddles the x of the offset.
+    // A 1.5 pixel bar, shifted half a pixel left so that it straddles the x of the offset. It reaches
+    // into the next character's cell, so it must be drawn after all text to stay whole.
     painter.fillRect(QRectF(left + text.xOf(offset) - 0.5, visible.y, 1.5, font.rowHeight()), color);
 }
 
@@ -117,34 +148,39 @@
     const QColor textColor = Theme::logText(palette);
     const auto [selected, selectedText] =
         selectionIsHit ? SelectionColors{currentHitColor(), Qt::black} : selectionColors(palette, group);
+    const std::vector<ShownRow> shown = shownRows(log, font, width, rows);
+
+    // `hits` is an empty function when no search marks the rows.
+    if (hits) {
+        const QColor marked = hitColor(palette);
+        for (const auto &[visible, text] : shown) {
+            for (const LogSpan &hit : hits(visible.row))
+                fill(painter, visible, text, hit, marked);
+        }
+    }
+
+    // Above the hits, which can be seen through the veil of an inactive selection.
+    if (!selection.isEmpty()) {
+        for (const auto &[visible, text] : shown) {
+            fill(painter, visible, text, selection, selected);
+            fillBeyond(painter, visible, text.width(), selected);
+        }
+    }
+
+    // A row that is not in the grid is drawn at once. Its glyphs may be taller than the row, so the
+    // fills of all rows must be done by now.
     GlyphBatch plain;
     GlyphBatch highlighted;
-    for (const LogViewport::VisibleRow &visible : rows) {
-        const LogRow &row = visible.row;
-        if (!log.holds(row.sequence))
-            continue;
-        const LogRowText text(font, textOf(log, row), width);
-
-        // `hits` is an empty function when no search marks the rows.
-        if (hits) {
-            for (const LogSpan &hit : hits(row))
-                fill(painter, visible, text, hit, hitColor(palette));
-        }
-        // An empty highlight (0 to 0) recolours nothing when there is no selection.
-        LogRowText::Highlight highlight{0, 0, selectedText};
-        if (!selection.isEmpty()) {
-            fill(painter, visible, text, selection, selected);
-            fillBeyond(painter, visible, text.width(), selected);
-            const Bytes bytes = within(row, selection);
-            highlight.begin = bytes.begin;
-            highlight.end = bytes.end;
-        }
-        text.draw(painter, QPointF(left, visible.y), textColor, highlight, plain, highlighted);
-        drawCaret(painter, visible, text, textColor);
+    for (const auto &[visible, text] : shown) {
+        text.draw(painter, QPointF(left, visible.y), textColor,
+                  highlightOf(visible.row, selection, selectedText), plain, highlighted);
     }
     // Drawn after all rows, so each batch costs one glyph run for the whole screen.
     plain.draw(painter, font.rawFont(), textColor);
     highlighted.draw(painter, font.rawFont(), selectedText);
+
+    for (const auto &[visible, text] : shown)
+        drawCaret(painter, visible, text, textColor);
 }
 
 }  // namespace ferrolt
